The skin and slot tests check single attachments, so a slot that wrongly changes or goes empty beside the checked one passes unnoticed. A missing attachment is also dereferenced instead of being reported as a failed check. No test changes from one skin to another or takes a skin off, and composed skins are inspected but never worn.

Wherever a test puts a skin on a skeleton, check what all four slots show. Cover changing and removing a skin, and wearing composed skins, including one built with fallbacks. A missing image should give a readable failure. Keep every existing expectation.

The slot test reads one attachment at a time. After `SetSkin(data->FindSkin("head_square"))` it looks at the head and the arm and at nothing else. The fixture has four slots, so the body and the eyes go unread at that point. If `SetSkin` emptied the eyes by mistake, the test would still pass. For a character built from part skins this matters, because the usual fault is a wrong neighbour slot rather than a wrong head.

The second weakness is how the image names are read. `skeleton.FindSlot("head")->attachment()->imageName()` goes straight through a pointer that `Slot` documents as possibly empty, since none hides the slot. The `GetAttachment` calls on a composed skin have the same shape, and `Skin` returns none when nothing is filed under that slot and name. So the fault these checks exist to catch, a missing attachment, leads to a null dereference. That probably ends the whole test binary, and it never prints which image was expected.

The third gap is the behaviour that `SetSkin` promises: it puts the slots in their setup attachments as the new skin has them. The present test goes from no skin to `head_square` and stops there. It never goes from one skin to another, where something of the old skin could stay behind, and it never goes back to no skin. The composed skins are queried by slot index, but no skeleton ever puts one on, although wearing them is what they are for.

I want one way to state a look: the image names of all slots in draw order. `ShownImages` walks `skeleton.slots()` and returns them as a vector of strings, which I alias as `Images`. The fixture's order is body, head, arm, eyes, so a look reads as four names. An empty slot is written as "(none)". GoogleTest prints both vectors when they differ, so a failure shows the complete look beside the expected one.

The null handling sits in a smaller helper, `ImageOf`, which takes the shared pointer and gives the image name or "(none)". `ShownImages` uses it for each slot, and the direct `GetAttachment` checks on composed skins use it too. I could instead put an `ASSERT_NE` against null before each read, as the bone test does for the hand. That would double the lines around each check and stop the test at the first missing part, whereas the string form lets the remaining checks run and report as well.

Take a fresh skeleton as the first example. Today the test learns that the head is empty and that the eyes' attachment is named `eyes_open`. With the list it expects "(none)", "(none)", "test/arm" and "test/eyes_open", which also pins the empty body and the arm from the default skin. The check on `name()` stays, because an attachment name is not an image name. It still dereferences the eyes' attachment, so I make the list check before it an `ASSERT_EQ`: the test stops there if the eyes are missing.

The second example is the head emptied by hand. After `SetSlotsToSetupPose` the present check is `EXPECT_TRUE` on the attachment, so any head at all would satisfy it, including `test/head_round` from a skin that is not worn. The comment above it says the attachment is looked up in the skin now worn, and the check should say the same. Comparing with the same `square` list that held right after `SetSkin` requires `test/head_square` again and the other three slots unchanged.

For the change of skin I start from `body_hooded`, because it files under two slots, body and head. I then close the eyes through `GetAttachment(3, "eyes_closed")`, which comes from the default skin, as an animation would do it. Changing to `head_round` should then do three things at once: remove the hooded body, since the new skin has none, replace the hood with the round head, and open the eyes again. The expected list is "(none)", "test/head_round", "test/arm", "test/eyes_open". This rests on the documented contract of `SetSkin`.

Taking the skin off belongs in the same test. `Skeleton` says that no skin means only the default skin, so after `SetSkin(nullptr)` the look must equal that of a new skeleton, with body and head empty. I also check that `skin()` is null there, so the accessor agrees with what is drawn. This catches a `SetSkin` that ignores a null argument, which would leave the round head in place.

In the composition test I keep the direct queries on slots 0 and 1, since they test `ComposeSkin` without a skeleton in between, and then put the result on a skeleton. The first order must show `test/body_hooded` with `test/hood`, the reversed order `test/body_hooded` with `test/head_round`, and both must still take arm and eyes from the default skin. Both composed skins are called "uno", so wearing them one after the other also shows that a different skin of the same name takes effect. The reversed skin gets a variable, because it is now both queried and worn.

The fallback test gets the same treatment. `head_triangle` falls back to `head_round`, `legs_long` adds nothing, and the skeleton should show `test/body_red`, `test/head_round` and the default arm and eyes. The log capture is active there, so placement matters. I wear the skin after the count of errors and before `capture->Clear()`. That way the existing log checks still cover only the composing and the later `FindPartSkin` call, whatever a skeleton might log when it is built.

Everything the helpers call is already declared: the const `slots()`, `attachment()` and `imageName()`. The file only needs the standard headers for the shared pointer, the string and the vector, which I include directly. The lists are written as `(Images{...})` with outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. The slot order is written down in the comment on `ShownImages`, so whoever adds a slot to the fixture knows how to extend each list.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +22,24 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+using Images = std::vector<std::string>;
+
+// The attachment's image, or "(none)" without one, so that a missing attachment fails its check with
+// a readable difference and the rest of the test still runs.
+std::string ImageOf(const std::shared_ptr<const RegionAttachment>& attachment) {
+    return attachment ? attachment->imageName() : "(none)";
+}
+
+// What every slot shows, in the fixture's draw order: body, head, arm, eyes. Comparing the whole look
+// also checks the slots that a change should have left alone.
+Images ShownImages(const Skeleton& skeleton) {
+    Images images;
+    for (const Slot& slot : skeleton.slots()) {
+        images.push_back(ImageOf(slot.attachment()));
+    }
+    return images;
 }
 
 TEST(Skeleton, BoneWorldTransformsComposeDownTheHierarchy) {
@@ -59,18 +80,39 @@
 TEST(Skeleton, SlotsShowTheCurrentSkinThenTheDefaultSkin) {
     const auto data = test::LoadTestSkeleton();
     Skeleton skeleton(data);
-    EXPECT_FALSE(skeleton.FindSlot("head")->attachment()) << "no skin files a head in the default skin";
+    ASSERT_EQ(ShownImages(skeleton), (Images{"(none)", "(none)", "test/arm", "test/eyes_open"}))
+        << "the default skin files neither a body nor a head";
     EXPECT_EQ(skeleton.FindSlot("eyes")->attachment()->name(), "eyes_open");
 
     skeleton.SetSkin(data->FindSkin("head_square"));
-    EXPECT_EQ(skeleton.FindSlot("head")->attachment()->imageName(), "test/head_square");
-    EXPECT_EQ(skeleton.FindSlot("arm")->attachment()->imageName(), "test/arm") << "from the default skin";
+    const Images square = {"(none)", "test/head_square", "test/arm", "test/eyes_open"};
+    EXPECT_EQ(ShownImages(skeleton), square) << "arm and eyes come from the default skin";
 
     // Empties the slot by hand, so that the setup pose has to look its attachment up again in the
     // skin now worn.
     skeleton.FindSlot("head")->setAttachment(nullptr);
     skeleton.SetSlotsToSetupPose();
-    EXPECT_TRUE(skeleton.FindSlot("head")->attachment()) << "the setup pose brings it back";
+    EXPECT_EQ(ShownImages(skeleton), square) << "the setup pose brings it back";
+}
+
+TEST(Skeleton, AChangeOfSkinLeavesNothingOfTheOldLook) {
+    const auto data = test::LoadTestSkeleton();
+    Skeleton skeleton(data);
+    skeleton.SetSkin(data->FindSkin("body_hooded"));
+    // Closes the eyes (slot 3) as an animation would; the image comes from the default skin.
+    skeleton.FindSlot("eyes")->setAttachment(skeleton.GetAttachment(3, "eyes_closed"));
+    EXPECT_EQ(ShownImages(skeleton),
+              (Images{"test/body_hooded", "test/hood", "test/arm", "test/eyes_closed"}));
+
+    // This skin has no body, so the slot has to go empty rather than keep the hooded one.
+    skeleton.SetSkin(data->FindSkin("head_round"));
+    EXPECT_EQ(ShownImages(skeleton), (Images{"(none)", "test/head_round", "test/arm", "test/eyes_open"}))
+        << "the hooded body goes and the eyes open again";
+
+    skeleton.SetSkin(nullptr);
+    EXPECT_EQ(skeleton.skin(), nullptr);
+    EXPECT_EQ(ShownImages(skeleton), (Images{"(none)", "(none)", "test/arm", "test/eyes_open"}))
+        << "without a skin only the default skin is left";
 }
 
 TEST(Skin, ComposedSkinsHoldEveryPartLaterPartsOverEarlierOnes) {
@@ -80,12 +122,21 @@
     EXPECT_EQ(composed->name(), "uno");
     // Slot 0 is the body and slot 1 the head. body_hooded files under both, so the order of the
     // parts decides who wins slot 1.
-    EXPECT_EQ(composed->GetAttachment(0, "body")->imageName(), "test/body_hooded");
-    EXPECT_EQ(composed->GetAttachment(1, "head")->imageName(), "test/hood")
+    EXPECT_EQ(ImageOf(composed->GetAttachment(0, "body")), "test/body_hooded");
+    EXPECT_EQ(ImageOf(composed->GetAttachment(1, "head")), "test/hood")
         << "the hood replaces the round head";
+    Skeleton skeleton(data);
+    skeleton.SetSkin(composed);
+    EXPECT_EQ(ShownImages(skeleton),
+              (Images{"test/body_hooded", "test/hood", "test/arm", "test/eyes_open"}));
 
     const std::string reversed[] = {"body_hooded", "head_round"};
-    EXPECT_EQ(data->ComposeSkin("uno", reversed)->GetAttachment(1, "head")->imageName(), "test/head_round");
+    const auto roundOverHood = data->ComposeSkin("uno", reversed);
+    EXPECT_EQ(ImageOf(roundOverHood->GetAttachment(1, "head")), "test/head_round");
+    // Has the same name as the skin worn so far, but is another skin and has to show.
+    skeleton.SetSkin(roundOverHood);
+    EXPECT_EQ(ShownImages(skeleton),
+              (Images{"test/body_hooded", "test/head_round", "test/arm", "test/eyes_open"}));
     EXPECT_EQ(data->FindSkin("head_round")->GetAttachment(0, "body"), nullptr)
         << "composing leaves the part skins as they were";
 }
@@ -97,12 +148,18 @@
     // have none and add nothing, and the composed skin is still built from the rest.
     const std::string parts[] = {"head_triangle", "body_red", "legs_long"};
     const auto composed = data->ComposeSkin("uno", parts);
-    EXPECT_EQ(composed->GetAttachment(1, "head")->imageName(), "test/head_round") << "the first head skin";
-    EXPECT_EQ(composed->GetAttachment(0, "body")->imageName(), "test/body_red");
+    EXPECT_EQ(ImageOf(composed->GetAttachment(1, "head")), "test/head_round") << "the first head skin";
+    EXPECT_EQ(ImageOf(composed->GetAttachment(0, "body")), "test/body_red");
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "has no skin 'head_triangle'; using 'head_round'"));
     EXPECT_TRUE(
         capture->Contains(LogLevel::Warning, "has no skin 'legs_long' and no other skin of its part"));
     EXPECT_EQ(capture->Count(LogLevel::Error), 0);
+
+    Skeleton skeleton(data);
+    skeleton.SetSkin(composed);
+    EXPECT_EQ(ShownImages(skeleton),
+              (Images{"test/body_red", "test/head_round", "test/arm", "test/eyes_open"}))
+        << "a skin built with a fallback is worn like any other";
 
     // Drops the two warnings from above, which would otherwise be counted below.
     capture->Clear();
